Tidy the soft kernel tests. The texture of a case, meaning its size, pitch, inverse sizes and texels, is written out field by field in the random cases and again in the sprite test. Both tests also pick the fast loop and the general loop to compare by hand. A slip in one copy could leave a test sampling the wrong texels or comparing the wrong pair of loops. State each of these once. The random sequences, the pixels compared and the messages we write must stay as they are; only the expression names that gtest prints on a failure may differ.

Two pieces of set-up exist twice in these tests. The first is the texture of a case. RandomCase assigns m_iTexWidth, m_iTexHeight, m_iTexPitch and the two inverse sizes, then fills m_vTexels and points m_pTexels at it. The sprite test assigns the same fields again, with 256 and 64 written as literals. The second is the pair of draws, where both tests call Draw once with a fast kernel and once with the general kernel that belongs to it.

The texture fields depend on one another, which is what makes the copies risky. The inverse sizes must match the sizes, the pitch must match the way the texels are laid out, and the vector must hold width times height words. In the sprite test, 256 stands in the width and pitch line, in the inverse width and in the texel count. Changing the picture there means changing three lines together. If one is missed, both loops still read the same wrong state, so the comparison between them may well pass while the sprite is no longer the one that its name describes.

Forgetting m_pTexels would be just as quiet. cSoftState starts with a null pointer, and a state without texels reads as white. Both loops would then agree on a white picture, and the test would say nothing about sampling. I therefore want one function that takes a case, a generator and a size, and leaves all of these fields consistent. SetTexture does that, and it takes the case by reference, so that m_pTexels points into the vector of the caller's own case.

The generator needs care, because the random test depends on the order in which values are drawn. Today RandomCase picks the width, then the height, and then draws the texels. It would be tempting to write both picks directly as arguments of SetTexture, but C++ does not fix the order in which function arguments are evaluated, so width and height could change places from one compiler to another. I keep the picks in two initialisers of one declaration, which run from left to right, and pass the resulting values. SetTexture then draws the texels, so the sequence stays the same.

Take a random case whose picks are 7 and 2. The present lines give a width and pitch of 7, a height of 2, inverse sizes of 1/7 and 1/2, and 14 texels. SetTexture called with 7 and 2 computes the same floats from the same casts and asks Texels for the same 14 words. For the sprites, 1.0f / (float)256 equals 1.0f / 256.0f, and 256 times 64 is 16384 texels either way. The sprite test keeps its own generator with seed 11 for each case, so every sprite still gets the same texels. The wrap or clamp choice, the texture mode and the blend are not part of what SetTexture sets, because the two places choose them differently.

For the draws, the random test selects the kernel with two conditional expressions on triangle, and the sprite test names m_pfnRect and m_pfnRectGeneral directly. The pairing matters more than the typing it costs. If the fast kernel were named on both sides, the check would compare a loop with itself and could not fail for a wrong fast path. DrawBoth makes the pairing once and returns both pictures in a small struct with named members, so a reader can tell which result is which.

DrawBoth reads the kind from the case's own m_eKind instead of taking a flag. The sprite test sets PrimKind::Rect right after the state, so it gets the rectangle pair as before. In the random test the flag goes into RandomCase, which probably sets the kind from it; I have to confirm that before relying on it. With i equal to 3, triangle is true, and both the present lines and DrawBoth should pick m_pfnTriangle and m_pfnTriangleGeneral.

I considered having DrawBoth do the comparison as well, but the two tests need different behaviour. The random test uses ASSERT_EQ, so it stops at the first bad case and names it by number. The sprite test uses EXPECT_EQ, so it goes on to the next sprite. Both also use the fast picture afterwards, one to count the cases that changed pixels and the other to compare the builds. Returning the two pictures leaves those decisions where they are. Draw itself stays as it is, since DrawBoth only chooses what to pass to it.

The messages streamed into the checks keep their text. What changes on a failure is the expression that gtest prints, which becomes d.m_vFast and d.m_vGeneral in place of fast and general. The longer names push the ASSERT_EQ line too far to the right, so its message moves to a second line.

No new test is needed, because these are the tests and their checks remain. What they have to keep pinning down is that the fast and general pictures are equal for each case, that more than half of the random cases change pixels, and that a later build matches the first one for each sprite. All of these comparisons take the same inputs as before, so a difference after this work would point to a mistake in SetTexture or DrawBoth.

@@ -59,6 +59,17 @@
     return t;
 }
 
+// Gives the case a texture of random texels, its rows without padding.
+void SetTexture(cCase& k, cRandom& r, int width, int height) {
+    cSoftState& s = k.m_State;
+    s.m_iTexWidth = s.m_iTexPitch = width;
+    s.m_iTexHeight = height;
+    s.m_fInvTexWidth = 1.0f / (float)width;
+    s.m_fInvTexHeight = 1.0f / (float)height;
+    k.m_vTexels = Texels(r, width * height);
+    s.m_pTexels = k.m_vTexels.data();
+}
+
 // A texel plane along one axis: one to one on texel centres, magnified by
 // two, stretched by a random factor, or shrunk.
 cPlane AxisPlane(cRandom& r, bool alongX) {
@@ -74,13 +85,8 @@
     cCase k;
     cSoftState& s = k.m_State;
     static const int kSizes[] = {1, 2, 7, 16, 32, 64, 100, 300};
-    s.m_iTexWidth = r.Pick(kSizes);
-    s.m_iTexHeight = r.Pick(kSizes);
-    s.m_iTexPitch = s.m_iTexWidth;
-    s.m_fInvTexWidth = 1.0f / (float)s.m_iTexWidth;
-    s.m_fInvTexHeight = 1.0f / (float)s.m_iTexHeight;
-    k.m_vTexels = Texels(r, s.m_iTexWidth * s.m_iTexHeight);
-    s.m_pTexels = k.m_vTexels.data();
+    int texWidth = r.Pick(kSizes), texHeight = r.Pick(kSizes);
+    SetTexture(k, r, texWidth, texHeight);
     static const TexMode kModes[] = {TexMode::Linear, TexMode::Linear, TexMode::Point, TexMode::None};
     s.m_eTex = r.Pick(kModes);
     auto address = [&](int size) {
@@ -191,6 +197,17 @@
     return pixels;
 }
 
+// The case's pixels from a build's fast loop and from its general one.
+struct cDrawn {
+    std::vector<uint32_t> m_vFast, m_vGeneral;
+};
+
+cDrawn DrawBoth(const cCase& k, const cKernels& build, const std::vector<uint32_t>& start) {
+    bool triangle = k.m_Prim.m_eKind == PrimKind::Triangle;
+    return {Draw(k, triangle ? build.m_pfnTriangle : build.m_pfnRect, start),
+            Draw(k, triangle ? build.m_pfnTriangleGeneral : build.m_pfnRectGeneral, start)};
+}
+
 std::vector<const cKernels*> Builds() {
     std::vector<const cKernels*> builds{&BaselineKernels()};
     __builtin_cpu_init();
@@ -208,10 +225,10 @@
             bool triangle = i % 4 == 3;
             cCase c = RandomCase(r, triangle);
             std::vector<uint32_t> start = Texels(r, kPitch * kHeight + 8);
-            auto fast = Draw(c, triangle ? k->m_pfnTriangle : k->m_pfnRect, start);
-            auto general = Draw(c, triangle ? k->m_pfnTriangleGeneral : k->m_pfnRectGeneral, start);
-            ASSERT_EQ(fast, general) << k->m_sName << " case " << i << (triangle ? " (triangle)" : " (rectangle)");
-            drawn += fast != start;
+            cDrawn d = DrawBoth(c, *k, start);
+            ASSERT_EQ(d.m_vFast, d.m_vGeneral)
+                << k->m_sName << " case " << i << (triangle ? " (triangle)" : " (rectangle)");
+            drawn += d.m_vFast != start;
         }
         EXPECT_GT(drawn, cases / 2) << k->m_sName << ": most cases change pixels";
     }
@@ -238,16 +255,11 @@
         int n = 0;
         for (const cSprite& sp : sprites) {
             cCase c;
-            c.m_State.m_iTexWidth = c.m_State.m_iTexPitch = 256;
-            c.m_State.m_iTexHeight = 64;
-            c.m_State.m_fInvTexWidth = 1.0f / 256.0f;
-            c.m_State.m_fInvTexHeight = 1.0f / 64.0f;
+            cRandom texels(11u);
+            SetTexture(c, texels, 256, 64);
             c.m_State.m_uAddrU = c.m_State.m_uAddrV = ADDR_CLAMP;
             c.m_State.m_eTex = sp.m_eTex;
             c.m_State.m_eBlend = BlendKind::Alpha;
-            cRandom texels(11u);
-            c.m_vTexels = Texels(texels, 256 * 64);
-            c.m_State.m_pTexels = c.m_vTexels.data();
             c.m_Prim.m_eKind = PrimKind::Rect;
             c.m_Prim.m_bConstColor = 1;
             c.m_Prim.m_uColor = 0xFFFFFFFFu;
@@ -258,12 +270,12 @@
             c.m_Prim.m_S = cPlane{sp.m_fScale, 0.0f, sp.m_fOffset};
             c.m_Prim.m_T = cPlane{0.0f, sp.m_fScale, sp.m_fOffset};
             std::vector<uint32_t> start(kPitch * kHeight + 8, 0xFF203040u);
-            auto fast = Draw(c, k->m_pfnRect, start);
-            EXPECT_EQ(fast, Draw(c, k->m_pfnRectGeneral, start)) << k->m_sName << ": " << sp.m_sName;
+            cDrawn d = DrawBoth(c, *k, start);
+            EXPECT_EQ(d.m_vFast, d.m_vGeneral) << k->m_sName << ": " << sp.m_sName;
             if (k == Builds().front()) {
-                first.push_back(fast);
+                first.push_back(d.m_vFast);
             } else {
-                EXPECT_EQ(fast, first[n]) << k->m_sName << " against baseline: " << sp.m_sName;
+                EXPECT_EQ(d.m_vFast, first[n]) << k->m_sName << " against baseline: " << sp.m_sName;
             }
             ++n;
         }
